The status message of this model lists the return totals one tax rate at a time, but it does not say how much was returned altogether. Anyone checking the day's returns has to add up the lines by hand. When there are returns, the message should also give their sum after the per-rate lines, in the same number format. Without returns, the message should stay as it is.

GetStatusMessage takes the base class's message and appends one line per tax rate, from "Return A" to "Return J", with each amount taken from FReturnTotals.Totals and written with the locale's decimal separator. The loop treats each slot on its own, so the message never says what the returns come to. The data for that figure is already in the driver, so this needs no new command and no new field from the printer.

I add the sum as one more line after the loop, labelled "Return total". Suppose rate A holds 12.5, rate B holds 3, the other rates hold zero and the separator is a point. Today the return lines start with "Return A = 12.5" and "Return B = 3" and end with "Return J = 0". With the change, "Return total = 15.5" follows the J line. With a comma as separator, the new line reads "Return total = 15,5", because it goes through the same toText(sep) call as the lines above it. I also considered a net figure per rate, sales minus returns. That is only right if the printer's sale totals do not already have returns deducted, which would still have to be checked, whereas a sum of returns needs no such assumption.

The per-rate lines appear even when they are zero, but I leave the sum out when every slot is zero. In that case it tells the reader nothing, and a printer without returns keeps exactly the message it has now. The test for this looks at the individual amounts rather than at the finished sum, so amounts that happened to cancel out would still produce a line.

The one real hazard is overflow. Currency addition throws CurrencyError when the result does not fit, and the amounts come from a status reply that may be garbled. Two totals of 900000000000000 each fit in a Currency, but their sum does not. The present loop only formats values and does no arithmetic, so the new line must not be what turns a readable status message into an exception. The helper therefore catches CurrencyError and returns std::nullopt, and the message then ends after the J line as it does today. I keep the addition in a file-local function with an optional result, so GetStatusMessage only has to decide whether there is a line to append. The class declaration does not change.

The comment at the top of the file says that the message lists return totals per rate, so I extend it to mention the sum. A test should pin down the 12.5 and 3 example with both separators, including that the new line comes after "Return J". It should also check that no "Return total" line appears when all totals are zero, and that the two oversized totals give the per-rate lines without a sum and without an exception.

@@ -2,7 +2,8 @@
  * Drives the VE model on top of the PL printer class. The constructor switches to the VE wire
  * profile and adds a second header section. Receipt opening sends both header parts with a sale or
  * return code. Unique-number index 1 gets its own command. The full status is parsed with return
- * totals, which the status message then lists per rate.
+ * totals, which the status message then lists per rate, followed by their sum when there are
+ * returns.
  */
 #include "driverlib/drivers/druvex_ve_printer.h"
 
@@ -13,6 +14,26 @@
 #include "platform/locale_settings.h"
 
 namespace tarq {
+
+namespace {
+
+// The sum of the return totals over all rates. std::nullopt when no rate holds a return, or when
+// the sum cannot be held as an amount: a garbled status reply may carry totals that large, and
+// the status message must still come out then.
+std::optional<Currency> ReturnSum(const TarqFPSaleTotals& returns) {
+    const bool any = std::any_of(returns.Totals.begin(), returns.Totals.end(),
+                                 [](Currency total) { return !total.isZero(); });
+    if (!any) return std::nullopt;
+    try {
+        Currency sum;
+        for (const Currency total : returns.Totals) sum += total;
+        return sum;
+    } catch (const CurrencyError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TTarqDruvexVEPrinterDM::TTarqDruvexVEPrinterDM(std::unique_ptr<TPrinterChannel> channel)
     : TTarqDruvexPLPrinterDM(std::move(channel)) {
@@ -67,6 +88,9 @@
     for (int i = 0; i < kTaxRateCount; ++i)
         message += std::string("\r\nReturn ") + char('A' + i) + " = " +
                    FReturnTotals.Totals[i].toText(sep);
+    // The sum comes last, in the same format; without returns the message ends with the rates.
+    if (const std::optional<Currency> sum = ReturnSum(FReturnTotals))
+        message += "\r\nReturn total = " + sum->toText(sep);
     return message;
 }
 
